The station benchmark can only measure stations that confirm one box straight after another. The p99 it sets against the 50 ms target is therefore a figure at saturation, which is not how a plant works: there a box reaches each scale every few seconds. I want an `--intervalo` option, in milliseconds, that gives every station a steady pace, with the stations spread over the interval so they do not confirm in step. The single-station reference should keep the same pace. Report how many boxes were confirmed late and the longest delay. Without the option, runs and output stay as they are.

A station process runs `for (int i = 1; i <= caixas; ++i)`, and the body starts at once by building the next box from `caixaDemo()`. Nothing between two boxes stands for the time an operator needs to put the next box on the scale. Each station therefore offers as much load as it can, and the only knobs, `--estacoes` and `--caixas`, change how many stations do that and for how long.

That is a fair way to find the server's capacity, but the summary in `main` compares `todas.p99` with a target of 50 ms. A p99 taken while every station pushes as hard as it can mostly measures queueing at the server. It can miss the target although the plant's real rate would meet it easily, and it says nothing about the margin left at that rate. The missing input is the pace.

I add `--intervalo`, a number of milliseconds between the boxes of one station. Zero is the default and means back to back. `main` clamps a negative value to zero, and text that is not a number also becomes zero through `toInt()`, as a bad value does for the options beside it. With zero, `aguardaVez` returns before it does anything, no late line is printed by a station, and both extra lines in `main` are skipped, so the default run and its output do not change.

The simplest way would be a fixed sleep at the top of the loop. I reject it because the real period would then be the sleep plus the time the box took, so a slower server would receive less load exactly when the measurement matters. A schedule avoids this: `m_vez` holds the moment of the next box and advances by exactly `m_intervalo`, whatever the previous box took.

With a schedule I have to decide what happens when a box overruns its slot. I let the next box go at once and leave the schedule alone, so the boxes that queued up are worked off one after another, as they would be at a scale where boxes keep arriving. Moving the schedule forward after an overrun would hide the backlog, which is the same fault as the fixed sleep.

The schedule starts when the first box is done. The head of the file says that a station's first box opens its connection and stays out of the percentiles, so counting from the process start would charge that connection time to the pace and could make the second box look late for no useful reason. In `aguardaVez`, box 1 passes straight through, and box 2 sets `m_vez` to the current time plus the interval plus the phase. Box 2 can therefore never be late, and box 3 is the first that can be.

The phase is needed because the parent starts its stations one right after the other. With the same interval everywhere they would tend to confirm in step, and the server would see bursts of `estacoes` boxes separated by idle time. `roda` therefore passes each child `(k - 1) * intervalo / estacoes` as `--fase`. The spread is approximate, since each station counts from the end of its own first box, but a shared start moment would need an allowance for process start-up that I could only guess.

Take `--estacoes 20 --intervalo 2000`. The phases are 0, 100, 200 and so on up to 1900 ms, and the rate asked of all stations together is 20 × 1000 / 2000, which is 10 boxes per second. Station 3 has a phase of 200. If its first box ends at moment T, its second box is due at T + 2200 ms and its third at T + 4200 ms. With the present lines, the second box would be built immediately after T and the third right after the second.

Now suppose that station's second box takes 2500 ms and ends at T + 4700 ms. The third was due 500 ms earlier, so the child prints `atrasada 500` and confirms it at once. The fourth stays due at T + 6200 ms. If the third takes 40 ms, the station is idle again from T + 4740 ms and back on schedule, and the run reports one late box with a greatest delay of 500 ms.

Lateness is rounded to whole milliseconds by `std::chrono::ceil` on the time left. A box half a millisecond behind gives zero and is neither waited for nor counted, while one 1.2 ms behind gives -1 and counts as 1 ms late. That keeps scheduling jitter out of the count. The check comes before the wait, so a timer that fires slightly late does not make its own box late.

I keep the delay out of the latency figures. The comment on `estacao` says it prints the moment each box's job started, and that remains what the percentiles are measured from. The operator cannot confirm a box while the one before it is still at work, so the waiting belongs to the queue and not to confirm-to-last-byte. The late count and the greatest delay have to be read beside the p99: a good p99 with many late boxes means the pace was not held.

The wait itself runs a `QEventLoop` ended by a precise single-shot `QTimer`, instead of blocking the thread. Label jobs make their screen steps as blocking calls on the user-interface thread and free themselves when they end, so keeping that thread's event loop alive while the station idles is the safer choice. `QEventLoop`, `QTimer` and `<chrono>` are already included. I use `steady_clock` for the schedule, so an adjustment of the wall clock cannot shift it.

Both calls of `roda` receive the interval. The summary divides the p99 of all stations by the single station's, and that ratio means little if one side runs at a pace and the other at full speed. One consequence should be documented: with a pace, boxes per second shows the rate that was kept, not what the server can carry. I say so in the comment at the head of the file, and the rate asked for is printed before the runs so that the two can be compared. A paced run also lasts about the number of boxes times the interval, twice over, because the reference keeps the same pace.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. Without `--intervalo` the output should have the same lines as today. With a generous interval, the late count should be zero and the boxes per second should come close to the rate asked for. With an interval of 1 ms, which a box will almost certainly overrun, most boxes should count as late while the checks for lost and doubled boxes still read zero.

@@ -12,6 +12,15 @@
 // run, is the reference the figures are set against.
 //
 //   bench_estacoes [--estacoes N] [--caixas M]     boxes per station (default 40)
+//                  [--intervalo MS]                one box every MS at each station
+//
+// Without --intervalo (or with 0) the boxes go back to back, which shows what
+// the server can carry. With it each station keeps a plant's pace, the
+// stations spread over the interval; the boxes per second are then the pace
+// kept, and the run also tells how many boxes were confirmed late because the
+// one before was still at work, and by how much at most. That delay is not
+// part of the percentiles. The single station keeps the same pace, so a paced
+// run lasts about twice MS x boxes.
 //
 // Run from the build tree (the sink is found there); it builds a private
 // PostgreSQL cluster of its own.
@@ -80,8 +89,50 @@
 
 // ---- one station (a child process) -----------------------------------------
 
-// Confirms its boxes one after another and prints, for each, the moment its
-// job started and its box number.
+// The pace of a station's boxes: one every --intervalo milliseconds, counted
+// from the end of its first box (which opens the connection) and shifted by
+// --fase, so that the stations do not confirm in step. A box whose moment
+// passed while the one before was still at work goes at once and the schedule
+// stays as it was: boxes keep arriving at a scale whether or not it is free.
+class Cadencia final {
+public:
+    explicit Cadencia(const QStringList& args)
+        : m_intervalo(argumento(args, QStringLiteral("--intervalo"), QStringLiteral("0")).toInt()),
+          m_fase(argumento(args, QStringLiteral("--fase"), QStringLiteral("0")).toInt())
+    {
+    }
+
+    // Returns when box i (1-based) is to be confirmed, serving events
+    // meanwhile; prints how far behind a late box is.
+    void aguardaVez(int i)
+    {
+        if (m_intervalo.count() <= 0 || i == 1)
+            return;
+        if (i == 2)
+            m_vez = Relogio::now() + m_intervalo + m_fase;
+        else
+            m_vez += m_intervalo;
+        // Rounded up: less than a millisecond behind is not late.
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(m_vez - Relogio::now());
+        if (falta.count() > 0) {
+            QEventLoop laco;
+            QTimer::singleShot(falta, Qt::PreciseTimer, &laco, &QEventLoop::quit);
+            laco.exec();
+        } else if (falta.count() < 0) {
+            std::printf("atrasada %lld\n", static_cast<long long>(-falta.count()));
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    std::chrono::milliseconds m_intervalo;
+    std::chrono::milliseconds m_fase;
+    Relogio::time_point m_vez; // when the current box is due
+};
+
+// Confirms its boxes one after another, at the pace asked for, and prints, for
+// each, the moment its job started and its box number (before that, for a late
+// one, how many milliseconds it is behind).
 int estacao(const QStringList& args)
 {
     const int numero = argumento(args, QStringLiteral("--estacao"), QStringLiteral("1")).toInt();
@@ -93,7 +144,9 @@
     principal.open();
     auto tela = std::make_shared<TelaDaEstacao>();
     const int ordem = kOrdemBase + numero;
+    Cadencia cadencia(args);
     for (int i = 1; i <= caixas; ++i) {
+        cadencia.aguardaVez(i);
         TEtiqueta e = vorna::labels::test::caixaDemo();
         e.validaQtdMinima = e.validaQtdMaxima = e.validaPesoMinimoMaximo = e.validaTara = e.validaPeso = true;
         e.qtdPcMinima = 1;
@@ -179,9 +232,12 @@
     int etiquetas = 0;
     int semEtiqueta = 0;
     int mensagens = 0;
+    int atrasadas = 0;        // boxes confirmed after their moment (paced runs)
+    qint64 maiorAtrasoMs = 0; // the furthest behind any of them was
 };
 
-Resultado roda(vorna::test::TestDatabase& db, int estacoes, int caixas, const QString& prefixo)
+// intervalo: milliseconds between the boxes of one station; 0: back to back.
+Resultado roda(vorna::test::TestDatabase& db, int estacoes, int caixas, int intervalo, const QString& prefixo)
 {
     std::vector<std::unique_ptr<vorna::test::PrinterSinkProcess>> sinks;
     std::vector<std::unique_ptr<QProcess>> processos;
@@ -196,7 +252,10 @@
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--estacao"), QString::number(k), QStringLiteral("--caixas"), QString::number(caixas),
                   QStringLiteral("--servidor"), db.serverName(), QStringLiteral("--usuario"), db.cluster().superuser,
-                  QStringLiteral("--porta"), sinks[size_t(k - 1)]->address(), QStringLiteral("--prefixo"), prefixo});
+                  QStringLiteral("--porta"), sinks[size_t(k - 1)]->address(), QStringLiteral("--prefixo"), prefixo,
+                  QStringLiteral("--intervalo"), QString::number(intervalo),
+                  // The stations' moments are spread evenly over one interval.
+                  QStringLiteral("--fase"), QString::number((k - 1) * intervalo / estacoes)});
         processos.push_back(std::move(p));
     }
     Resultado r;
@@ -210,6 +269,10 @@
                 confirmacoes.insert(partes[2], partes[1].toLongLong());
             else if (partes.size() >= 2 && partes[0] == QLatin1String("mensagens"))
                 r.mensagens += partes[1].toInt();
+            else if (partes.size() == 2 && partes[0] == QLatin1String("atrasada")) {
+                ++r.atrasadas;
+                r.maiorAtrasoMs = std::max<qint64>(r.maiorAtrasoMs, partes[1].toLongLong());
+            }
         }
         const QByteArray erros = p->readAllStandardError();
         if (!erros.trimmed().isEmpty() && r.mensagens > 0)
@@ -294,16 +357,28 @@
     std::printf("%d stations x %d boxes on a durable cluster (2 cores shared; load average %s)\n", estacoes, caixas,
                 carga.readAll().left(14).constData());
 
-    // One station alone first: the reference of the same run.
+    const int intervalo =
+        std::max(0, argumento(args, QStringLiteral("--intervalo"), QStringLiteral("0")).toInt());
+    if (intervalo > 0)
+        std::printf("one box every %d ms at each station (%.1f boxes/s asked of %d stations)\n", intervalo,
+                    estacoes * 1000.0 / intervalo, estacoes);
+
+    // One station alone first, at the same pace: the reference of the same run.
     db.exec("truncate vorna_pcp.lote_entrada_nao_impresso");
-    const Resultado sozinha = roda(db, 1, caixas, QStringLiteral("R"));
+    const Resultado sozinha = roda(db, 1, caixas, intervalo, QStringLiteral("R"));
     mostra("1 station (reference)", sozinha);
     db.exec("delete from vorna_pcp.lote_entrada_lote_abate");
     db.exec("update vorna_pcp.lote_entrada set id_tabela_pcp = null, id_item_tabela_pcp = null,"
             " id_rastreio_origem = null where id_tabela_pcp > " +
             std::to_string(kOrdemBase));
-    const Resultado todas = roda(db, estacoes, caixas, QStringLiteral("E"));
+    const Resultado todas = roda(db, estacoes, caixas, intervalo, QStringLiteral("E"));
     mostra(qPrintable(QStringLiteral("%1 stations").arg(estacoes)), todas);
+    // Whether the pace was held: a good p99 with many late boxes was not.
+    if (intervalo > 0)
+        std::printf("%-22s confirmed late %d of %d (at most %lld ms behind); the single station %d of %d"
+                    " (at most %lld ms behind)\n",
+                    "", todas.atrasadas, todas.confirmadas, static_cast<long long>(todas.maiorAtrasoMs),
+                    sozinha.atrasadas, sozinha.confirmadas, static_cast<long long>(sozinha.maiorAtrasoMs));
     std::printf("%-22s p99 %5.1f ms (target <= 50 ms), %4.2fx the single station's p99; %4.1fx its boxes/s;"
                 " lost %d, doubled %d\n",
                 "", todas.p99, sozinha.p99 > 0 ? todas.p99 / sozinha.p99 : 0.0,
